Saving or exporting while typing a translation takes the caret out of the target field and does not return it, so the next keystrokes do not reach the segment. When the target field has the caret as save, save as, XLIFF export, project package save or bilingual export starts, it should have the caret again when the command ends, including after a failed or cancelled save. If the focus was elsewhere, these commands should leave the target field alone.

The four save and export handlers, `save`, `saveAs`, `exportXliff` and `saveProjectFile`, share one shape, and `bilingualExport` is close to it. Each calls `commitFirst`, runs a controller command and reports the result. `commitFirst` has to come first, because it makes the grid commit the typed text, but it also takes the focus from the focused control. None of these handlers gives the focus back, so a translator who saves in the middle of a sentence has to click into the field before going on.

I don't want to change `commitFirst` itself. The quality views, the memory panel and the dialog registry call it too, and they probably rely on the focus being gone afterwards. The return therefore belongs to the commands that leave the translator in the same segment. It also has to be conditional. Setting the focus on the grid's field after every save would pull it there even when the translator was working in another control. Asking the page for `grid()` has a second cost: that accessor creates the document's part if it does not exist yet, which a save has no reason to trigger.

So I use a small scoped object, `CaretReturn`, constructed before `commitFirst`. It looks at `QApplication::focusWidget()` and remembers it only if it is a `TargetField` inside this page. Its destructor sets the focus back when the handler ends. Four of the handlers have a success branch and a silent branch, and a destructor covers both without a second call in each. The order matters: constructed after `commitFirst`, the object would find the focus already cleared and remember nothing.

Take a caret in the target field and a `save` for which the controller returns false. Today no notice shows and the field stays without focus. With the new lines there is still no notice, but the field has the focus again. If `save` returns true, the `exportSaved` notice shows first and the focus returns after it. If a `QLineEdit` elsewhere in the page has the focus, the cast gives null, nothing is remembered, and the result is the same as today. The field is held in a `QPointer`, so if a command causes it to be destroyed, the destructor does nothing. A file dialog opened by the command is not a problem either, because the field was remembered before the dialog could take the focus.

Tests should put the focus in the grid's target field, run each of the five commands and check that the field is the page's focus widget afterwards, with one case where the gateway cancels. Another case should start with the focus in a different control and check that the target field does not gain it. The typed text must still be committed before the controller writes, which holds because `commitFirst` keeps its place ahead of the command. Setting the focus probably makes the field's segment active again. That should be harmless, since it is the segment the translator was editing, but a test can confirm that it leaves no export pending after a successful save.

@@ -25,6 +25,25 @@
 namespace lumo {
 
 namespace {
+
+// Made before commitFirst, which clears the focus. When the target field of the page's grid holds
+// the caret at that moment, it gets the caret back as the command ends, whatever the result; a
+// focus anywhere else is not remembered.
+class CaretReturn {
+public:
+    explicit CaretReturn(const EditorPage& page) {
+        auto* field = qobject_cast<TargetField*>(QApplication::focusWidget());
+        if (field && page.isAncestorOf(field)) m_field = field;
+    }
+    ~CaretReturn() {
+        if (m_field) m_field->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY_MOVE(CaretReturn)
+
+private:
+    // Null once the field is destroyed, which a command may bring about.
+    QPointer<TargetField> m_field;
+};
 
 // Only the last suffix counts, lower-cased: "Report.XLF" gives "xlf" and matches, while
 // "notes.xlf.bak" gives "bak" and does not. Matching names go to the controller's openPath instead
@@ -162,6 +181,8 @@
 }
 
 void EditorPage::save() {
+    // The translator goes on typing after a save, so the caret returns to the target.
+    const CaretReturn caret(*this);
     commitFirst();
     // The notice shows only when save() returns true; a failure or a cancellation shows nothing
     // here.
@@ -169,16 +190,19 @@
 }
 
 void EditorPage::saveAs() {
+    const CaretReturn caret(*this);
     commitFirst();
     if (m_controller->saveAs()) m_notices->show(messages::exportSavedAsNew());
 }
 
 void EditorPage::exportXliff() {
+    const CaretReturn caret(*this);
     commitFirst();
     if (m_controller->exportXliff()) m_notices->show(messages::xliffExported());
 }
 
 void EditorPage::saveProjectFile() {
+    const CaretReturn caret(*this);
     commitFirst();
     if (m_controller->saveAsLumo()) m_notices->show(messages::packageSaved());
 }
@@ -276,6 +300,7 @@
 }
 
 void EditorPage::bilingualExport() {
+    const CaretReturn caret(*this);
     commitFirst();
     m_notices->show(m_controller->exportBilingualDocx() ? messages::bilingualSaved() : messages::bilingualFailed());
 }
